A field of the annuity problem that holds only blanks or tabs looks empty in the window, but solving does not treat it as empty. If it is the quantity the user wants, the user is told that one of the boxes must be left blank, although one appears to be. Beside a payment of "0" or another empty field, it can end in a type mismatch.

Such a field should count as left blank, and the outcome should have the window really empty it, whatever the result. Problems without such fields must give the same outcome as today.

The choice of the unknown rests on exact texts. `unknownOf` asks whether the future value's text is `empty()`, and otherwise collects the blank quantities with `blanksOf`. A text of one space is not `empty()`, so it passes for an entered number. The user sees an empty box, while the code sees a filled one.

The simplest failing case has term "360", rate "6", payment "500", present value "0" and future value " ". The future value is not empty, the payment is not "0", and no text is empty, so `blanks.size()` is 0 and the result is `Refusal::OneMustBeBlank`. A worse case has term "12", rate "6", payment "0", present value "1000" and future value " ". The payment is cleared and becomes the only blank, so it is returned as the unknown, and its recorded empty text has the window wipe what the user typed. The space in the future value then goes on to conversion, where `common::toNumber` raises error 13 for a text that is not a number.

I want to remove the difference before any decision is taken. At the start of `unknownOf`, each text that consists only of blanks and tabs becomes empty, and the existing checks then work on real empties. Blanks and tabs are the right set, because these are the characters that `common::toNumber` accepts around a number. I leave the texts that contain anything else exactly as they are. Trimming " 0" to "0", for example, would make a payment count as blank where today it is a number, and that is a different question.

The alternative is a more tolerant predicate in place of `empty()`, both in the future value check and in `blanksOf`. That would find the right unknown, but the window's field would still hold its space. The code already has a convention for this situation: when a payment of "0" is cleared, an entry with empty text goes into `written`, so that the window clears its field too. I follow the same convention for the fields emptied here. Any other code that looks for the empty field then probably agrees with the solver, though I should still check how the window applies these entries.

Recording the emptied fields has one consequence that is easy to miss. In the branch for a blank future value, `written.size() == 2` stands for "both amounts are zero", which holds only while nothing else has been recorded. In my first example, the emptied future value and the present value of "0" would together make two entries, and the problem would be refused with `AmountIsNeeded` despite a payment of 500. The zeros therefore need a count of their own. With that count at 1, the first example returns `Quantity::FutureValue`, and `written` holds the future value with "" followed by the present value with "0".

The second example also changes as it should. The future value is emptied first, so the code enters the branch for a blank future value and the payment of "0" is no longer cleared. It is recorded as "0", the count is 1 because the present value is "1000", and the future value is solved for. If both amounts are "0", the count reaches 2 and the refusal remains `AmountIsNeeded`.

A problem with two blank-looking fields is refused consistently. With an empty future value and a term of " ", today only one text is empty, so the term goes to conversion and ends in error 13. Afterwards both are empty and the result is `OneMustBeBlank`, which tells the user what to do. The emptied term stays in `written` beside the refusal, in line with the promise in `Outcome` that these fields are written whatever the result is. The caller's problem is still untouched, because `solve` passes a copy, but the comment there names only the payment and has to cover these texts as well.

Tests should pin down both examples, including the order and content of `written`, and the refusal for an empty future value beside a term of " ". A field holding only a tab deserves a case, as does a blank-looking future value with both amounts at "0". For problems without such fields nothing is emptied or recorded at the start, and the zero count equals the old size of `written`, so their outcomes stay the same.

@@ -1,6 +1,7 @@
 /*
  * Solves an annuity problem held as field texts, outside any window. solve copies the problem;
- * unknownOf chooses the blank quantity, or a refusal, and records the field texts to write;
+ * unknownOf empties the texts that hold only blanks and tabs, chooses the blank quantity, or a
+ * refusal, and records the field texts to write;
  * answerTo converts the texts through flowsOf and calls the matching time-value function. Errors
  * raised during conversion or solving are caught in solve and returned as the result.
  */
@@ -92,18 +93,37 @@
   return blanks;
 }
 
+/// Empties the texts that hold only blanks and tabs: their fields look blank, so they count as
+/// blank. Records each of them, to have the window empty its field too.
+void clearBlankTexts(PerQuantity<std::string>& texts, std::vector<WrittenField>& written) {
+  for (const Quantity quantity : kQuantities) {
+    std::string& text = texts[quantity];
+    // A text that is empty already needs no writing.
+    if (text.empty() || text.find_first_not_of(" \t") != std::string::npos) continue;
+    text.clear();
+    written.push_back({quantity, ""});
+  }
+}
+
 /// The unknown quantity, or why there is none. Records what has to be written into fields.
 std::variant<Quantity, Refusal> unknownOf(AnnuityProblem& problem,
                                           std::vector<WrittenField>& written) {
   auto& texts = problem.texts;
+  // From here on, a field that looks blank has an empty text.
+  clearBlankTexts(texts, written);
   if (texts[Quantity::FutureValue].empty()) {
     // The future value is already blank, so any other blank makes two unknowns.
     if (blanksOf(texts).size() > 1) return Refusal::OneMustBeBlank;
     // Each amount reading "0" is recorded as written "0"; when both are, the refusal is returned
-    // and those records stay in the outcome.
-    for (const Quantity amount : {Quantity::Payment, Quantity::PresentValue})
-      if (texts[amount] == "0") written.push_back({amount, "0"});
-    if (written.size() == 2) return Refusal::AmountIsNeeded;
+    // and those records stay in the outcome. The zeros are counted apart from the records, which
+    // may already include an emptied future value.
+    int zeros = 0;
+    for (const Quantity amount : {Quantity::Payment, Quantity::PresentValue}) {
+      if (texts[amount] != "0") continue;
+      written.push_back({amount, "0"});
+      ++zeros;
+    }
+    if (zeros == 2) return Refusal::AmountIsNeeded;
     return Quantity::FutureValue;
   }
   // A payment of 0 counts as blank.
@@ -122,8 +142,8 @@
 
 Outcome solve(const AnnuityProblem& problem, const Configuration& configuration) {
   Outcome outcome;
-  // unknownOf may clear the payment, so it works on a copy and the caller's problem stays
-  // unchanged.
+  // unknownOf may clear the payment and the texts that only look blank, so it works on a copy and
+  // the caller's problem stays unchanged.
   AnnuityProblem asked = problem;
   const auto unknown = unknownOf(asked, outcome.written);
   if (const auto* refusal = std::get_if<Refusal>(&unknown)) {
